The test that two particle systems given the same calls hold the same particles compares only positions, so differences in velocity, age, size or liveness go unnoticed. It should compare whole particles, with actions at work, and stop cleanly if setting up either system fails.

TheSameCallsGiveTheSameParticles promises that two systems given the same calls hold the same particles, but its loop over the ten slots compares only `position`. A `Particle` also has `velocity`, `age`, `size` and `alive`, and the test ignores all four. It also checks that `a` has 6 live particles, but never asks `b` for its count. Suppose slot 0 has the same position in both systems, but velocity (0.3, 1, 0) in `a` and (0.6, 1, 0) in `b`. The present loop accepts that pair, although the two systems would drift apart on the next step.

There is a second fault in how the setup fails. The `ASSERT_TRUE(s.initialize(10))` inside `run_system` returns from the lambda only, and the test body carries on. If it fails for `a`, the check for 6 live particles still stops the test. If it fails for `b` alone, nothing stops it: `b.get_particle(0)` answers null for an empty pool, and the loop dereferences it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking for null inside the loop would only hide where the failure started.

Comparing `size` is of little use while `run_system` creates no action, because every particle then keeps its default size of 1. I therefore give each system a gravity action and a size action, so that velocity and size are really changed by the steps before they are compared. Neither action affects spawning or lifetime, so the expected count stays at 6: the steps leave 4, then 8, then the pool takes 2 more and the first four die. Both systems go through the same lambda, so they still receive identical calls.

I compare the fields one by one, because `PoolParticle` declares no equality operator and separate checks show which field differs. A `SCOPED_TRACE` gives the slot. Exact equality is right here, since the same arithmetic on the same seeded numbers should give the same floats. With the new checks, the velocity example above fails at slot 0, and a `b` with 5 live particles fails before the loop starts. The loop still covers all ten slots, so the dead ones after the live particles are compared as well.

@@ -117,6 +117,10 @@
     auto run_system = [](tdc::ParticleSystem& s) {
         ASSERT_TRUE(s.initialize(10));
         s.set_particle_lifetime(0.25f);
+        s.create_action()->set_gravity({0, -2, 0});
+        tdc::ParticleAction* size = s.create_action();
+        size->set_action_type(tdc::PARTICLE_ACTION_TYPE_SIZE);
+        size->add_size(2);
         tdc::ParticleEmitter* e = s.create_emitter();
         e->set_particle_rate(40);
         e->set_spawn_directions({0, 1, 0}, {1, 1, 0});
@@ -124,10 +128,20 @@
         for (int i = 0; i < 3; ++i) s.update(0.1f);
     };
     tdc::ParticleSystem a, b;
-    run_system(a);
-    run_system(b);
+    ASSERT_NO_FATAL_FAILURE(run_system(a));
+    ASSERT_NO_FATAL_FAILURE(run_system(b));
     ASSERT_EQ(a.get_num_alive_particles(), 6u);  // the first four lived out their 0.25 s
-    for (u64 i = 0; i < 10; ++i) EXPECT_EQ(a.get_particle(i)->position, b.get_particle(i)->position);
+    ASSERT_EQ(b.get_num_alive_particles(), 6u);
+    for (u64 i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const tdc::ParticleSystem::Particle* p = a.get_particle(i);
+        const tdc::ParticleSystem::Particle* q = b.get_particle(i);
+        EXPECT_EQ(p->position, q->position);
+        EXPECT_EQ(p->velocity, q->velocity);
+        EXPECT_EQ(p->age, q->age);
+        EXPECT_EQ(p->size, q->size);
+        EXPECT_EQ(p->alive, q->alive);
+    }
     EXPECT_NE(a.get_particle(0)->position, a.get_particle(1)->position);
 }
 
